The project data window's tests miss much of what the window and its list promise. The long report is called copyable, yet no copied text is checked. Closing by Escape or from the title bar, line feeds in a line, the bold setting after clearing, and repeated showings with different projects go untested. Of sixty deck lines, the final check reads just the first. Two weaknesses hide faults: a line that is partly bold reads as plain, and a window left open by a check hangs the run. Please cover these cases, and make both faults show up as failures.

I start with ShownLines, because the report checks rest on it. It begins with the weight of the block's format, combines that with each fragment using a logical AND, and marks the line with "*" if the result is still true. That leaves two possible outcomes for three possible situations. A line whose text is partly bold fails the AND, gets no mark, and compares equal to a line that is plain throughout.

Take a line made of a plain fragment "half " and a bold fragment "bold". The present helper returns "half bold", which is exactly what an entirely plain line returns. With the new helper the same line comes back as "?half bold", which matches neither the plain text nor "*half bold". A heading whose weight spills into the text beside it therefore shows up in whatever comparison reads that line.

I derive the new mark from the fragments alone and leave the block's format out of it. An empty line has no fragments, so its boldness still comes from the block's format, as the comment there says. Comparing the block's format with the fragments as well would be stricter, but the format a block carries can depend on how it was inserted, and the user does not see that. The two flags anyBold and anyPlain describe what is on the screen, so the "*" rule keeps its present meaning.

The second weakness is in ShowAndAnswer. The queued lambda handles a window that never shows: it adds a failure and calls reject. After answer() it does nothing more, and relies on the answer having closed the window. If a key or click stops closing the window, or the answer returns early at a failed ASSERT, ShowReport's modal loop keeps running. The EXPECT_TRUE(answered) after it is then never reached, and the run hangs where it should report a failure.

I want the helper to enforce that rule for every answer. After answer() it waits with QTest::qWaitFor until Window is no longer visible. When the answer has already closed the window, the predicate is true at the first look and costs nothing. When it has not, the wait times out, the helper adds the failure "the window stayed open" and calls reject, so the loop ends. Putting a timeout in each test would repeat the same code and would be easy to forget in the next one.

That guard is also what makes a test of the other ways out worthwhile. For Escape I send the key to Window.List, the text area the user reads, and expect the dialog to end with QDialog::Rejected. For the title bar I call Window.close(), which takes the path of a close request from the window manager. The result alone would be weak evidence, because Rejected is also the value of a dialog that nobody accepted. Together with the guard it says that the window closed by itself and did not count as accepted.

The list makes promises of its own. AddLine is declared to start a further line at every line feed, SetBold to apply to the lines added from then on, and Clear to keep the bold setting. These matter because the report is written through exactly these calls. The markup check just before the new test uses a bare TRichTextList, so I follow that pattern and need no window for this.

The first input is the single text "first\n\nthird", which must become three lines with an empty one in the middle. I then switch bold on for "heading" and off for "text", and compare the whole list, so a SetBold that reformats earlier lines would be caught. Finally I set bold, clear, check that the text is empty, and add "heading" again, which must come back as "*heading". I keep the text after the clear to a single line so that a failure points at the bold setting.

ShowReport is documented as building the report anew each time, but Fill is what the first test drives directly. I add a test that shows the window with no project, then with a loaded one, then with none again, and reads the list while the window is still up. That catches a ShowReport that fills the list once and reuses it, or one that fills it too late for the user to see.

That test needs the same expected report as the first one, so I move the project text and its lines into the constants SmallFloor and SmallFloorReport beside NotLoaded. The expected values do not change: nine cells, 1 polygon and 88%, with the explanation of the cut-off percentage kept next to them. Writing the vector out a second time would leave two copies of the same tab-filled lines to keep in step.

The long report's test claims copying in its name, but it only looks at the end of the selection. A selection is not yet a copy, and a selection that ends with level 59 says nothing about how it begins. I record toPlainText() before any key is pressed, then press Ctrl+C after Ctrl+A and require the clipboard to hold exactly that text. A placeholder goes into the clipboard first, so a shortcut that does nothing cannot pass on earlier contents.

The same recorded text gives a stronger check that the list cannot be edited. At present the keys tried are the letters of "typed". I add Delete, Ctrl+X and Ctrl+V while everything is selected, and compare the whole text afterwards. Before pasting I put "pasted" into the clipboard. Otherwise an editable list could replace the selected report with an identical copy, and the comparison would notice nothing.

The closing checks on the sixty decks assert the number of lines, 68, and then read lines[8] alone. A report that repeated level 0 sixty times would satisfy both, although the earlier check on level 59 would object to its end. I compare every deck line with the text for its own level, built by a small helper, so level 37 must stand at index 45 with 2 cells, 1 polygon and 50%. I also pin the two headings and the level count of 60. I leave out which side of these 2 x 1 decks the report calls the length, because that still has to be checked in the code that writes it.

The one new header is QClipboard. The remaining risk lies with the display: the clipboard must work for a program reading back its own contents, which Qt's desktop platforms probably all provide. The program itself needs no change, since each expectation follows from the declared behaviour of the list and the window, from the dialog defaults of Qt, or from values the tests already assert.

@@ -6,6 +6,7 @@
 #include "OverMainWindowTest.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
@@ -20,23 +21,39 @@
 namespace {
 
 // Every line of the list, bold ones marked with a leading "*"; a line counts as bold only when
-// all of its text is.
+// all of its text is. A line that mixes bold and plain text is marked with a leading "?", so that
+// it equals neither a heading nor a plain line.
 std::vector<std::string> ShownLines(const TRichTextList& list) {
     std::vector<std::string> lines;
     for (QTextBlock block = list.document()->begin(); block.isValid(); block = block.next()) {
         // The line starts from the block's format and is then ANDed with every fragment. An empty
         // line has no fragments, so its boldness comes from the block format alone.
         bool bold = block.charFormat().fontWeight() >= QFont::Bold;
+        bool anyBold = false;
+        bool anyPlain = false;
         for (auto run = block.begin(); !run.atEnd(); ++run) {
-            bold = bold && run.fragment().charFormat().fontWeight() >= QFont::Bold;
+            const bool runBold = run.fragment().charFormat().fontWeight() >= QFont::Bold;
+            bold = bold && runBold;
+            anyBold = anyBold || runBold;
+            anyPlain = anyPlain || !runBold;
         }
-        lines.push_back((bold ? "*" : "") + block.text().toStdString());
+        const std::string mark = anyBold && anyPlain ? "?" : bold ? "*" : "";
+        lines.push_back(mark + block.text().toStdString());
     }
     return lines;
 }
 
 // This is the only line the report holds when no project is given.
 const std::vector<std::string> NotLoaded = {"*No 3D logfile loaded yet!"};
+
+// One deck of 3 x 3 free cells with two persons, and its report. Nine cells merged into 1 polygon
+// is a reduction of 8/9, about 88.9%, which is shown as 88%, so the percentage is cut off rather
+// than rounded.
+const std::string SmallFloor = FloorProject(3, 1, 0, {{0, 0, "S"}, {1, 1, "S"}});
+const std::vector<std::string> SmallFloorReport = {
+    " ", "*Project Size:", "\tLenght [cells]:\t\t\t3", "\tWidth [cells]:\t\t\t3",
+    "\tLevels:\t\t\t\t1", "\tAgents:\t\t\t\t2", "",
+    "*3D-Statistics:", "\tLevel 0 [cells, polygons, reduction]:\t9,\t1,\t88%"};
 
 // A project of count decks, 2 x 1 cells each, without people.
 std::string ManyDecks(int count) {
@@ -48,9 +65,15 @@
     return text;
 }
 
+// The report's line for one deck of ManyDecks, whose two cells merge into 1 polygon.
+std::string ManyDecksLine(int level) {
+    return "\tLevel " + std::to_string(level) + " [cells, polygons, reduction]:\t2,\t1,\t50%";
+}
+
 class ProjectDataWindow : public TOverMainWindowTest {
 protected:
-    // Shows the report modally; once the window is up, answer checks and closes it.
+    // Shows the report modally; once the window is up, answer checks and closes it. A window that
+    // answer leaves open is a failure.
     void ShowAndAnswer(const TLogFile* project, const std::function<void()>& answer) {
         // The flag stays false if the queued check never ran inside ShowReport's modal loop, and
         // the EXPECT below catches that.
@@ -69,6 +92,12 @@
             }
             answered = true;
             answer();
+            // An answer that stops early at a failed ASSERT, or whose key or click does not close
+            // the window, would otherwise leave the modal loop running for ever.
+            if (!QTest::qWaitFor([&] { return !Window.isVisible(); })) {
+                ADD_FAILURE() << "the window stayed open";
+                Window.reject();
+            }
         });
         Window.ShowReport(project);
         EXPECT_TRUE(answered);
@@ -84,15 +113,9 @@
     Window.Fill(nullptr);
     EXPECT_EQ(ShownLines(Window.List), NotLoaded);
 
-    const TLoadedProject loaded(FloorProject(3, 1, 0, {{0, 0, "S"}, {1, 1, "S"}}));
+    const TLoadedProject loaded(SmallFloor);
     Window.Fill(&loaded.Project);
-    // Nine cells merged into 1 polygon is a reduction of 8/9, about 88.9%, which is shown as 88%,
-    // so the percentage is cut off rather than rounded.
-    EXPECT_EQ(ShownLines(Window.List),
-              (std::vector<std::string>{
-                  " ", "*Project Size:", "\tLenght [cells]:\t\t\t3", "\tWidth [cells]:\t\t\t3",
-                  "\tLevels:\t\t\t\t1", "\tAgents:\t\t\t\t2", "",
-                  "*3D-Statistics:", "\tLevel 0 [cells, polygons, reduction]:\t9,\t1,\t88%"}));
+    EXPECT_EQ(ShownLines(Window.List), SmallFloorReport);
 
     Window.Fill(nullptr);
     EXPECT_EQ(ShownLines(Window.List), NotLoaded);
@@ -102,6 +125,26 @@
     // Tags and the ampersand must appear exactly as typed, never taken as formatting.
     list.AddLine("<b>a & b</b>");
     EXPECT_EQ(ShownLines(list), std::vector<std::string>{"<b>a & b</b>"});
+}
+
+TEST_F(ProjectDataWindow, ItsListSplitsTextAtLineFeedsAndKeepsTheBoldSettingWhenCleared) {
+    TRichTextList list;
+    list.AddLine("first\n\nthird");
+    EXPECT_EQ(ShownLines(list), (std::vector<std::string>{"first", "", "third"}));
+
+    // The setting reaches the lines added after it and leaves the earlier ones as they are.
+    list.SetBold(true);
+    list.AddLine("heading");
+    list.SetBold(false);
+    list.AddLine("text");
+    EXPECT_EQ(ShownLines(list),
+              (std::vector<std::string>{"first", "", "third", "*heading", "text"}));
+
+    list.SetBold(true);
+    list.Clear();
+    EXPECT_TRUE(list.toPlainText().isEmpty());
+    list.AddLine("heading");
+    EXPECT_EQ(ShownLines(list), std::vector<std::string>{"*heading"});
 }
 
 TEST_F(ProjectDataWindow, IsAFixedWindowCentredOnTheMainWindowThatEnterAndOkClose) {
@@ -142,6 +185,29 @@
     EXPECT_EQ(ShownLines(Window.List), NotLoaded);
 }
 
+TEST_F(ProjectDataWindow, EscapeAndTheTitleBarCloseItWithoutAccepting) {
+    ShowAndAnswer(nullptr, [&] { QTest::keyClick(&Window.List, Qt::Key_Escape); });
+    EXPECT_EQ(Window.result(), QDialog::Rejected);
+
+    // close() takes the same path as the close button of the title bar.
+    ShowAndAnswer(nullptr, [&] { Window.close(); });
+    EXPECT_EQ(Window.result(), QDialog::Rejected);
+}
+
+TEST_F(ProjectDataWindow, EachShowingTellsOfTheProjectItIsGiven) {
+    const TLoadedProject loaded(SmallFloor);
+    // The list is read while the window is up, as the user reads it.
+    const auto expectShown = [&](const TLogFile* project, const std::vector<std::string>& report) {
+        ShowAndAnswer(project, [&] {
+            EXPECT_EQ(ShownLines(Window.List), report);
+            Window.accept();
+        });
+    };
+    expectShown(nullptr, NotLoaded);
+    expectShown(&loaded.Project, SmallFloorReport);
+    expectShown(nullptr, NotLoaded);
+}
+
 TEST_F(ProjectDataWindow, ALongReportCanBeScrolledAndCopiedButNotEdited) {
     // Sixty decks make the report taller than the list, which gives the scroll bar a range.
     const TLoadedProject loaded(ManyDecks(60));
@@ -152,6 +218,8 @@
         EXPECT_GT(bar.maximum(), 0);
         EXPECT_EQ(bar.value(), 0) << "the report should open at its top";
 
+        // A copy must hold exactly this text, and no key may change it.
+        const QString report = Window.List.toPlainText();
         Window.List.setFocus();
         // Ctrl+End moves the cursor to the last line, and the list must scroll to keep that cursor
         // in view.
@@ -164,13 +232,30 @@
         QTest::keyClicks(&Window.List, "typed");
         EXPECT_TRUE(Window.List.textCursor().selectedText().endsWith(
             "\tLevel 59 [cells, polygons, reduction]:\t2,\t1,\t50%"));
+        // The placeholder makes sure that the report can only come from this Ctrl+C.
+        QClipboard& clipboard = *QApplication::clipboard();
+        clipboard.setText("not copied yet");
+        QTest::keyClick(&Window.List, Qt::Key_C, Qt::ControlModifier);
+        EXPECT_EQ(clipboard.text(), report);
+        // Everything is still selected, so each of these keys would replace or remove the report
+        // in an editable list. The pasted text differs from the report, so a paste would show.
+        clipboard.setText("pasted");
+        QTest::keyClick(&Window.List, Qt::Key_V, Qt::ControlModifier);
+        QTest::keyClick(&Window.List, Qt::Key_X, Qt::ControlModifier);
+        QTest::keyClick(&Window.List, Qt::Key_Delete);
+        EXPECT_EQ(Window.List.toPlainText(), report);
         Window.accept();
     });
     const std::vector<std::string> lines = ShownLines(Window.List);
     // Eight lines come first (blank, heading, four size lines, empty, 3D heading), then one line
     // per deck: 8 + 60.
     ASSERT_EQ(lines.size(), 8U + 60U);
-    EXPECT_EQ(lines[8], "\tLevel 0 [cells, polygons, reduction]:\t2,\t1,\t50%");
+    EXPECT_EQ(lines[1], "*Project Size:");
+    EXPECT_EQ(lines[4], "\tLevels:\t\t\t\t60");
+    EXPECT_EQ(lines[7], "*3D-Statistics:");
+    for (int level = 0; level < 60; ++level) {
+        EXPECT_EQ(lines[8U + static_cast<std::size_t>(level)], ManyDecksLine(level));
+    }
 }
 
 } // namespace
